When an insert outgrows the grid by more than one doubling, DynamicGrid rehashes its listings once for each doubling. Every regrowth also throws away the storage of all buckets and allocates it again. This work falls on the frame in which candidates are inserted, so it should be kept small.

An insert should regrow the grid at most once, ending at the same bucket count as today, and the existing buckets should keep their storage. Listings must keep their order within each cell. A regrowth should take one change number however far it goes, so LastChange may advance by less than before.

Insert currently calls Grow in a loop until twice the coming number of listings no longer exceeds the bucket count. Grow itself knows nothing about that target. It doubles the bucket count, or starts at 64 when there are no buckets, and then rehashes everything it holds. If one doubling is not enough, the next turn of the loop repeats the whole job on buckets that were filled a moment ago.

The second cost is inside Grow. It swaps buckets_ into a local vector named old, resizes the now empty buckets_ and pushes every listing into a fresh inner vector. All inner vectors in old are then destroyed, together with their capacity. Every bucket that ends up with a listing therefore has to allocate, even if the same index held the same listing before.

An empty grid that receives a 9×9 range shows the first cost. The range has 81 cells, so the buckets must number at least 162. Today Grow runs three times, going to 64, then 128, then 256, and takes the change numbers 1, 2 and 3, so the insert itself gets number 4. With the new code Grow runs once and goes straight to 256 with number 1, and the insert gets number 2. The final bucket count is the same.

A grid that already holds listings shows the rehashing. Suppose 30 listings sit in 64 buckets and the same 81 cells arrive. Twice 111 is 222, which exceeds 64 and also 128, so today all 30 listings are rehashed twice. Afterwards they are rehashed once, directly under the mask for 256 buckets. For the smaller case of 30 listings and 9 new cells, both versions grow once to 128, and the only gain is that the old buckets keep their storage.

To reach the target in one call, Grow has to know how many listings are coming. Grow is a private member that takes no parameters, and I want to leave the class declaration alone. Insert can instead add the new cells to count_ before it checks the load, and Grow can then size the buckets from count_. That is safe within Grow, because it walks the buckets themselves and uses count_ only to choose the size. The addition at the end of Insert has to go, otherwise the cells would be counted twice.

I compute the size with a small local helper, WidenedCount, which starts from the first doubling and keeps doubling while the listings would fill more than half. GridCells.h declares BucketCountFor, which promises a power of two of at least twice a count, but it does not promise the smallest one. The local loop uses the same comparison as the present loop in Insert, so it stops at exactly the size that the repeated calls reach today. I prefer that certainty, because the bucket count decides which cells share a change stamp.

Keeping the storage depends on the bucket count being a power of two that only ever doubles. A bucket is the hash masked by size − 1, so a wider mask keeps all the bits of the narrower one and adds some above them. A listing in bucket 5 of 64 whose hash ends in the value 5 stays in bucket 5 of 256. One whose hash ends in 197 is also in bucket 5 of 64, and it moves to bucket 197 of 256. A listing thus either stays where it is or moves to an index at or past the old size.

That allows the split to happen in place. Grow resizes buckets_, which moves the inner vectors along with their storage, and then walks only the old indices. Listings that stay are closed up towards the front of their bucket, and the others are appended to their new bucket. Appending cannot disturb the walk, because the target is always a different inner vector and the outer vector no longer changes size. No listing is visited twice either, since the walk stops before the first new bucket.

Order matters here, because callers that visit a cell probably see its ids in bucket order. The present Grow appends the listings in the order in which it reads them. The in-place split reads each bucket from front to back and writes both groups in that order, so two listings of one cell keep their relative order. Swapping the last listing into a hole would be shorter, but it would reorder them, so I rule it out here.

The change numbers need some care. Grow still clears all of changed_ and stores one new number in regrown_, so every range still counts as changed after a regrowth. The difference is that LastChange advances once for each regrowth instead of once for each doubling. Anyone who compares a stored number with a later one gets the same answer, and only code that expects an exact total after a large insert would notice. There is also a failure case: if an allocation throws during growth, count_ is already raised. The present Grow can lose the swapped-out listings at that point, so I do not regard this as a new kind of risk.

A test should insert a few ids that share cells, force a growth past two doublings with a 9×9 range, and check that each cell still yields the same ids in the same order and that ListingCount matches. It should also check that LastChange goes up by two for that insert, one for the regrowth and one for the insert itself. Finally, a number taken before the insert should be lower than LastChangeIn for any range afterwards. An insert with an empty range into an empty grid adds zero cells, so it still must not grow anything.

@@ -1,7 +1,8 @@
 /*
  * Keeps moving candidates in hashed cell buckets. Insert lists an id once per cell of its range,
- * and Remove takes those listings out again. Grow doubles the buckets and rehashes every listing
- * whenever the listings would fill more than half of them. Insert, Remove, Clear and Grow each
+ * and Remove takes those listings out again. When the listings would fill more than half of the
+ * buckets, Grow goes straight to the first doubling that is wide enough and splits the buckets in
+ * place, so that they keep their room. Insert, Remove, Clear and Grow each
  * take a new number from the shared counter changes_. Insert and Remove stamp it on the buckets
  * they touch, and Clear and Grow store it in regrown_, so LastChangeIn can tell whether a range
  * may have changed since a number was taken.
@@ -11,8 +12,19 @@
 namespace VelaEngine::Collision {
 
 namespace {
-// Must stay a power of two: a bucket is the hash masked by size − 1, and Grow only doubles it.
+// Must stay a power of two: a bucket is the hash masked by size − 1, and Grow only doubles it. A
+// wider mask then keeps every bit of the narrower one, which Grow relies on to split in place.
 constexpr std::size_t kFirstBuckets = 64;
+
+// The first doubling of `buckets` that `listings` fill at most half of. With no buckets yet, the
+// doubling starts at kFirstBuckets.
+std::size_t WidenedCount(std::size_t buckets, std::size_t listings) {
+    std::size_t wide = buckets == 0 ? kFirstBuckets : buckets * 2;
+    while (listings * 2 > wide) {
+        wide *= 2;
+    }
+    return wide;
+}
 }  // namespace
 
 void DynamicGrid::Clear() {
@@ -29,10 +41,12 @@
 void DynamicGrid::Insert(std::uint32_t id, const CellRange& cells) {
     const auto added = static_cast<std::size_t>(cells.x1 - cells.x0 + 1) *
                        static_cast<std::size_t>(cells.y1 - cells.y0 + 1);
+    // Counted before they are placed, because Grow sizes the buckets by count_.
+    count_ += added;
     // Keeps listings at most half the buckets. With 40 listings and a 3×3 range (9 cells), (40 +
-    // 9) × 2 = 98 > 64, so 64 buckets grow to 128. The first insert meets an empty grid (2 > 0)
-    // and grows it to 64.
-    while ((count_ + added) * 2 > buckets_.size()) {
+    // 9) × 2 = 98 > 64, so 64 buckets grow to 128. One Grow is always enough: a first insert of
+    // 9×9 cells (81 × 2 = 162) takes the empty grid straight to 256.
+    if (count_ * 2 > buckets_.size()) {
         Grow();
     }
     const std::size_t mask = buckets_.size() - 1;
@@ -45,7 +59,6 @@
             changed_[bucket] = change;
         }
     }
-    count_ += added;
 }
 
 void DynamicGrid::Remove(std::uint32_t id, const CellRange& cells) {
@@ -92,18 +105,30 @@
 }
 
 void DynamicGrid::Grow() {
-    std::vector<std::vector<Listing>> old;
-    old.swap(buckets_);
-    buckets_.resize(old.empty() ? kFirstBuckets : old.size() * 2);
-    // The new buckets start at 0; regrown_ carries the change for all of them.
+    const std::size_t narrow = buckets_.size();
+    // Resizing moves the old buckets, it does not copy them: each keeps its listings and its room.
+    buckets_.resize(WidenedCount(narrow, count_));
+    // Old and new buckets alike start again at 0; regrown_ carries the change for all of them.
     changed_.assign(buckets_.size(), 0);
     regrown_ = ++changes_;
     const std::size_t mask = buckets_.size() - 1;
-    for (const std::vector<Listing>& bucket : old) {
+    for (std::size_t at = 0; at < narrow; ++at) {
+        std::vector<Listing>& bucket = buckets_[at];
+        // Listings that stay close up towards the front. Both they and the ones that leave keep
+        // their order, so a cell's ids are visited in the same order as before.
+        std::size_t kept = 0;
         for (const Listing& listing : bucket) {
             // Each listing is rehashed by its own cell under the new, wider mask.
-            buckets_[CellBucket(listing.x, listing.y, mask)].push_back(listing);
+            const std::size_t to = CellBucket(listing.x, listing.y, mask);
+            if (to == at) {
+                bucket[kept++] = listing;
+            } else {
+                // The wider mask only adds higher bits, so `to` is at least `narrow`: a new
+                // bucket, which this walk never reaches.
+                buckets_[to].push_back(listing);
+            }
         }
+        bucket.resize(kept);
     }
 }
 
